Simplify how a row of the achievements list gets its look. The ribbon, the stars, the reward button's picture and the visibility of the button's children are each decided in two separate places, one for a finished set and one for an unfinished set, so a change to a row's appearance is easily made in just one of them. The null checks around the badge number, the reward amount and the button picture are also written out by hand, although helpers for such optional parts already exist. Players must see exactly what they see today.

The row builder splits on `complete` early. The finished branch sets `ribbon3`, turns all three stars gold, hides the button's children, sets `achievementSetComplete` on the button and continues. The unfinished path then sets the same ribbon and the same three stars again by its own rules, shows the children and, after the click listener is attached, picks `rewardClaim` or `rewardNotAvailble`. Each of these visual parts of a row therefore has two assignments that sit apart from each other, and the button's picture is the furthest apart.

The second repetition is in the null handling. `componentIn` looks up a named child and gives null when the item, the child or the component is missing, and `setSprite` and `setText` build on it. These helpers only work by child name, though. Where the code already holds the object, it repeats the checks itself: the badge number goes through two nested ifs, the reward amount does the same with `button->child(2)`, and `face` is a conditional lookup that two later places must test again.

For the lookups, the smallest step is a `componentOf` template that takes the object itself, with `componentIn` expressed through it. `setSprite` and `setText` each get a two-argument overload for an object already in hand, and the named versions delegate to those. The argument counts differ, so no existing call can become ambiguous. `GameObject::child` already returns null for an index past the end, which means `setText(b->child(0), ...)` and `setText(button->child(2), ...)` keep skipping a missing part silently.

For the row's look, I want one value that describes both cases. The number of gold stars does this: it is 3 for a finished set and `std::min(i, 2)` otherwise. The ribbon follows from the same number, with `ribbon1` at 0, `ribbon2` at 1 and `ribbon3` from 2 on. The finished case then needs no ribbon or star code of its own, because 3 also selects `ribbon3` and turns `Star3` gold.

Using `i` directly as the star count would be shorter, but it would be wrong in two cases. A set with a single tier is finished at `i` equal to 1, and today it still shows three gold stars and the third ribbon. A set with more than three tiers can be unfinished at `i` equal to 3, and today `Star3` stays grey there. The explicit 3 covers the first case and the cap at 2 covers the second, so the comment above the value should state both rules.

Take an unfinished set with `i` equal to 1. The present lines give `ribbon2`, a gold `Star1` and grey `Star2` and `Star3`. With the star count, `std::min(1, 2)` is 1, so the ribbon is `ribbon2`, only the comparison for `Star1` holds, and the other two stay grey. The result is the same.

Now take a finished set of two tiers, where `i` is 2 and equals the number of tiers. The present finished branch gives `ribbon3`, three gold stars, hidden button children and `achievementSetComplete`. In the new form `complete` is true, so the count is 3 and not 2, all three star comparisons hold, the children get `setActive(false)` and the button gets the same picture. An unfinished set of three tiers at the same `i` of 2 gets a count of 2, which keeps `Star3` grey, just as now.

The button's picture becomes one choice among three names: finished, claimable and not yet claimable. `complete` is tested first, so `IsAchievementProgressCompleted` is still not asked about the last tier of a finished set. For an unfinished set it is now asked even when the button or its image is missing, whereas today the `if (face)` check skips it. It only compares the target with the counter, and `SetProgress` has most likely just read that same counter for the row, so I see no effect from the extra call.

The order within a row shifts slightly. The picture and the children's visibility are now settled before the amount is computed and the click listener is attached. All of this happens in one uninterrupted stretch of the loop body, without a wait in between, so no frame can show a half-built row. The comment saying that an unreached tier's button stays clickable belongs with the picture choice, so it moves there.

The `continue` for a finished set has to stay, placed after the shared part. Without it a finished row would go on to compute an amount and get a listener on its button, where today it has neither. The amount `r` and the indexes captured for `Claim` are not touched, so an unfinished row still pays the sum that its button shows.

I considered moving the whole row into its own method, but a private method has to be declared in the class, which would drag in the header for no gain here. A helper taking the ribbon and star names as parameters would need a long argument list for a single call. Keeping the star count as a local value in the loop is easier to read. The method that the rest of the game calls to rebuild the list, `AchivementsManagerWorker`, keeps its signature, as does `CaterAchivementsButton`.

A test should pin down the ribbon and star sprites for an unfinished set at `i` of 0, 1, 2 and 3, and for finished sets of one tier and of three tiers, since those are the cases where the cap and the fixed 3 matter. It should also check that a finished row's button children are inactive and its picture is `achievementSetComplete`, and that an unfinished row shows its amount. A template without `Button_Reward`, and a badge without a number child, should still pass through without a crash.

@@ -35,20 +35,33 @@
 // opens when one pass reaches several.
 constexpr std::array<int, kAchievementTypeCount> kVisitOrder = {2, 3, 5, 6, 1, 4, 0};
 
-// Gives null for a missing item, child or component, so setSprite() and setText() quietly skip
-// parts a template lacks.
+// These two give null for a missing object, child or component, so setSprite() and setText()
+// quietly skip parts a template lacks.
+template <class T>
+T* componentOf(engine::GameObject* o) {
+    return o ? o->getComponent<T>() : nullptr;
+}
+
 template <class T>
 T* componentIn(engine::GameObject* item, std::string_view child) {
-    engine::GameObject* o = item ? item->findDeep(child) : nullptr;
-    return o ? o->getComponent<T>() : nullptr;
+    return componentOf<T>(item ? item->findDeep(child) : nullptr);
+}
+
+// Each setter takes either the object itself or an item and the name of its child.
+void setSprite(engine::GameObject* o, const std::string& sprite) {
+    if (auto* img = componentOf<engine::Image>(o)) img->sprite = sprite;
 }
 
 void setSprite(engine::GameObject* item, std::string_view child, const std::string& sprite) {
-    if (auto* img = componentIn<engine::Image>(item, child)) img->sprite = sprite;
+    setSprite(item ? item->findDeep(child) : nullptr, sprite);
+}
+
+void setText(engine::GameObject* o, const std::string& text) {
+    if (auto* t = componentOf<engine::Text>(o)) t->text = text;
 }
 
 void setText(engine::GameObject* item, std::string_view child, const std::string& text) {
-    if (auto* t = componentIn<engine::Text>(item, child)) t->text = text;
+    setText(item ? item->findDeep(child) : nullptr, text);
 }
 
 }  // namespace
@@ -196,9 +209,7 @@
     engine::GameObject* b = badge();
     if (!b) return;
     b->setActive(n > 0);
-    if (n > 0)
-        if (engine::GameObject* num = b->child(0))
-            if (auto* t = num->getComponent<engine::Text>()) t->text = std::to_string(n);
+    if (n > 0) setText(b->child(0), std::to_string(n));
 }
 
 // At level 1 the button is hidden and the method returns before the pass, so no tier is announced
@@ -240,7 +251,6 @@
         item->rect().anchoredPosition = {0, 0};
         item->rect().localScale = {1, 1};
         engine::GameObject* button = item->findDeep("Button_Reward");
-        auto* face = button ? button->getComponent<engine::Image>() : nullptr;
         const int i = set.CURRENTACHIEVEMENTINDEX();
         const bool complete = i >= static_cast<int>(set.ACHIEVEMENTS.size());
         // A finished set shows its last tier.
@@ -251,21 +261,24 @@
         setText(item, "Text_AchievementName", t.NAME());
         setText(item, "Text_AchivementDescription", t.DESCRIPTION());
         SetProgress(t, item);
-        if (complete) {
-            setSprite(item, "Image_AchivementRibbon", ribbon3);
-            for (const char* star : {"Star1", "Star2", "Star3"}) setSprite(item, star, starGold);
-            if (button)
-                for (engine::GameObject* c : button->children()) c->setActive(false);
-            if (face) face->sprite = achievementSetComplete;
-            continue;
-        }
-        // The index is also the number of tiers claimed in a row: 0 gives the first ribbon and no
-        // gold star, 1 the second ribbon and one star, 2 or more the third ribbon and two. The
-        // third star turns gold only in the finished branch above.
-        setSprite(item, "Image_AchivementRibbon", i == 0 ? ribbon1 : i == 1 ? ribbon2 : ribbon3);
-        setSprite(item, "Star1", i >= 1 ? starGold : starGrey);
-        setSprite(item, "Star2", i >= 2 ? starGold : starGrey);
-        setSprite(item, "Star3", starGrey);
+        // The index is also the number of tiers claimed in a row, and each gives a gold star, up
+        // to two. The third star turns gold only for a finished set, which shows all three however
+        // few or many tiers it has. The ribbon follows the stars.
+        const int stars = complete ? 3 : std::min(i, 2);
+        setSprite(item, "Image_AchivementRibbon",
+                  stars == 0 ? ribbon1 : stars == 1 ? ribbon2 : ribbon3);
+        setSprite(item, "Star1", stars >= 1 ? starGold : starGrey);
+        setSprite(item, "Star2", stars >= 2 ? starGold : starGrey);
+        setSprite(item, "Star3", stars >= 3 ? starGold : starGrey);
+        // The button stays clickable when the tier isn't reached; only its picture differs, and
+        // Claim() answers with the refusal sound.
+        setSprite(button, complete                            ? achievementSetComplete
+                          : IsAchievementProgressCompleted(t) ? rewardClaim
+                                                              : rewardNotAvailble);
+        if (button)
+            for (engine::GameObject* c : button->children()) c->setActive(!complete);
+        // A finished set has nothing left to claim: no amount and no click.
+        if (complete) continue;
         // The amount is fixed now: a later rise in income changes it only at the next build.
         GridManager* grid = GridManager::instance.get();
         // Income times seconds: 40 coins per second with a REWARD of 600 gives 24000. The same
@@ -273,10 +286,7 @@
         // Without a board it is 0.
         const float r = (grid ? grid->CoinsPerSec() : 0.0f) * t.REWARD();
         if (button) {
-            for (engine::GameObject* c : button->children()) c->setActive(true);
-            if (engine::GameObject* amount = button->child(2))
-                if (auto* text = amount->getComponent<engine::Text>())
-                    text->text = CurrencyShortHand::ToShortHandString(r);
+            setText(button->child(2), CurrencyShortHand::ToShortHandString(r));
             if (auto* b = button->getComponent<engine::Button>()) {
                 // The click can outlive the manager, so it holds a handle and checks it. It keeps
                 // indexes rather than a reference to the tier, and Claim() checks those again.
@@ -286,10 +296,6 @@
                 });
             }
         }
-        // The button stays clickable when the tier isn't reached; only its picture differs, and
-        // Claim() answers with the refusal sound.
-        if (face)
-            face->sprite = IsAchievementProgressCompleted(t) ? rewardClaim : rewardNotAvailble;
     }
 }
 
